The analysis tests leave two parts of the command's main work unchecked. When colouring by zone, the plots all lie in zone 01, so a command that painted every plot alike would pass. In the runs that make a table, no unselected plot is present, and valid numbers are not mixed with invalid ones. Please cover plots in two zones whose quarters do not match the zones. Also cover a table where one plot is not selected and another has a number that is too short. The existing checks on quarters and zones must stay as strict as they are.

The weak point is the zone half of the colouring test. The numbers in ThreePlots give quarters 002, 002 and 003, but they are all in zone 01, as the comment above them says. The comment in the loop confirms what follows from this: two colours for the quarters, one for the single zone. The quarter run therefore shows that groups are told apart, while the zone run only shows that everything ends up in one group.

That matters because one group is also what a broken zone mode would produce. If the command ignored the zone digits and gave all plots the first colour drawn, the zone run would still find one colour. The code column does show "01" for each plot, but nothing ties a colour to a zone. Only a second zone in the data can do that.

I want numbers in which zones and quarters disagree, so that grouping by the wrong key fails. The first plot is 3220880000 01 002 0015, the second is 3220880000 01 003 0016 and the third is 3220880000 02 002 0001. By zone, the first two belong together and the third stands alone. By quarter number alone, the first and third would belong together.

With these values the codes read back should be "3220880000|01|", "3220880000|01|" and "3220880000|02|", and the message should be "Всего найдено: 2". The quarter column stays empty in zone mode, which is why each code ends with the separator. With ThreePlots the third code has 01 in the middle and only one zone is found, so the present data cannot show this difference.

For the colours I can be stricter than a count. The groups arrive in the pattern first, first, second, which is the same pattern the quarters of ThreePlots have. With a seed whose first two draws differ, the two zones should take both palette colours, so I compare the set with "#ff0000" and "#00ff00". I also check that the first two plots share a fill, because a set alone would not say which plots belong together.

The other gap is the choice of plots. The test of invalid numbers ends with an empty table, so it says nothing about a bad number standing between good ones. An implementation could reject the whole selection, or carry the previous plot's codes over to the bad one, and only a mixed table would expose either fault. Whether unselected plots are left out needs a case of its own kind too.

One table can cover both. It has four plots: a valid one in quarter 002, one with 18 digits, a valid one in quarter 004 and a valid one in quarter 003. I take the third out of the selection. The expected result is two rows, with codes for 002 and 003, and "Всего найдено: 2". If the unselected plot were copied, 004 would appear in the codes; if the short number were accepted, a further row would appear.

The geometry has to be checked there as well, because codes could be right while the wrong square is attached to them. The plots are squares placed every 20 units, so the first starts at x = 0 and the fourth at x = 60. The second copied row must therefore begin at (60, 0). If the loop paired codes and shapes by position in the result, that row would begin at (20, 0) instead.

To change the selection I use the layer's own interface: Selection().Remove with the feature from GetFeatureByID(3). A stored object is identified by its layer and key, so a feature read afresh is the same member as the selected one. I assert that the selected keys are 1, 2 and 4 before running the command. Without that, a failed removal would look like a fault of the command.

Both cases need the same sequence that the loop body holds today: seed a generator, clear the messages, answer the overwrite question if the table exists, fill in the dialog, trigger the action, and read the table. Copying about twenty lines into each case would be the quickest way, but then three copies would have to follow any change of the dialog. I prefer to move the sequence into the fixture as Analyse and let the loop use it too.

The alternative is to add the new numbers to the existing list of cases. I decided against it because the loop works on one opened form, and its second round deliberately writes over the table of the first. Different plots per case would need another window or another table inside the loop, and that would blur what the overwrite step exercises. Separate tests also name the failing behaviour directly.

Nothing in the loop may get weaker through the move. Analyse keeps the checks of the window title and the preselected field, the check that no dialog answer is left pending, and the check that each row is a region. The new cases therefore get them as well. The found message, the codes and the number of colours stay in the loop, because their expected values differ per case.

The lifetime of the generator deserves care. TPaletteRandomScope redirects the draws to the given source only while it exists, so the generator and the scope must both live until Trigger returns. As locals of Analyse, with the generator declared first, they do, and each run still starts from its seed. The dialog handler captures by reference, which is safe for the same reason: it runs inside Trigger, before Analyse returns.

The mixed-plots case makes no claim about colours, so the seed needs no choosing there, and a fixed default is enough. I also leave fills unchecked in it deliberately: whether a skipped plot uses up a draw is a detail that I do not want the test to fix. What it pins down is which plots are copied, with which codes, in which order.

@@ -1,7 +1,7 @@
 // "Анализировать икк по участкам" from the real main window: the selected plots copied into the
 // analysis table, coloured by quarter or by zone (a two-colour palette and a seeded draw), their
-// codes in the rows, read back through GDAL; numbers that do not count; the refusals and the
-// dialog's checks.
+// codes in the rows, read back through GDAL; numbers that do not count and plots that are not
+// selected; the refusals and the dialog's checks.
 #include "../in4/In4TestSupport.h"
 
 #include "app/mainwindow/TFormMain.h"
@@ -139,6 +139,51 @@
         return {};
     }
 
+    // Runs the command into Out, by zones or by quarters, and returns the rows of the made table.
+    // The colours are drawn from a generator that starts anew from Seed, so the draws of one run
+    // do not shift those of the next.
+    QList<GdalRow> Analyse(TFormMain& Form, bool Zones, quint32 Seed = 1)
+    {
+        QRandomGenerator g(Seed);
+        const TPaletteRandomScope scope(g);
+        Messages.Clear();
+        // A table left by an earlier run is written over, and the command asks about it. Otherwise
+        // nothing is asked, so no answer is queued that could be left over.
+        if (QFileInfo::exists(Out))
+            Messages.Answer(platform::MessageButton::Ok);
+        AnswerAnalysis([&](TFormCadAnalyseIndex& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Анализ участков для икк"));
+            EXPECT_EQ(d.ComboBoxField->currentText(), QStringLiteral("cadnum"));
+            d.EditFileTAB->setText(Out);
+            (Zones ? d.CheckBoxZ : d.CheckBoxKv)->setChecked(true);
+        });
+        Trigger(Form, "ACT_CAD_INDEKSNA_ANALYSE");
+        // The checks inside the handler run only if the dialog came up; an empty queue proves that
+        // it did.
+        EXPECT_EQ(Dialogs.Pending(), 0);
+        const QList<GdalRow> rows = AnalysisRows(Out);
+        for (const GdalRow& r : rows)
+            EXPECT_EQ(r.Kind, QStringLiteral("region"));
+        return rows;
+    }
+    // The three codes of each row, joined with "|".
+    static QStringList Codes(const QList<GdalRow>& Rows)
+    {
+        QStringList codes;
+        for (const GdalRow& r : Rows)
+            codes << r.Values.value("код_коатуу") + "|" + r.Values.value("код_зоны") + "|" +
+                         r.Values.value("код_квартала");
+        return codes;
+    }
+    // The fill colours in use. Equal ones fold together, so the size is the number of colours.
+    static QSet<QString> Colours(const QList<GdalRow>& Rows)
+    {
+        QSet<QString> colours;
+        for (const GdalRow& r : Rows)
+            colours.insert(FillColour(r.Style));
+        return colours;
+    }
+
     QString Palette;
     // Scratch belongs to the base class, so it is already constructed when this initialiser runs.
     QString Out = Scratch.file(QStringLiteral("kvartals.tab"));
@@ -148,6 +193,10 @@
 // The second number has colons and must count the same. The first two lie in quarter 002, the
 // third in 003, all in zone 01.
 const QStringList ThreePlots{"3220880000010020015", "3220880000:01:002:0016", "3220880000010030001"};
+
+// The first two lie in zone 01 but in different quarters. The third lies in zone 02, in a quarter
+// with the same number as that of the first.
+const QStringList PlotsOfTwoZones{"3220880000010020015", "3220880000010030016", "3220880000020020001"};
 
 } // namespace
 
@@ -169,38 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Found.toStdString());
-        // The generator starts anew for each case, so the draws of the first case do not shift
-        // those of the second.
-        QRandomGenerator g(seed);
-        const TPaletteRandomScope scope(g);
-        Messages.Clear();
-        // The second case writes over the table of the first and is asked about it. In the first
-        // case nothing is asked, so no answer is queued that could be left over.
-        if (QFileInfo::exists(Out))
-            Messages.Answer(platform::MessageButton::Ok);
-        AnswerAnalysis([&](TFormCadAnalyseIndex& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Анализ участков для икк"));
-            EXPECT_EQ(d.ComboBoxField->currentText(), QStringLiteral("cadnum"));
-            d.EditFileTAB->setText(Out);
-            (c.Zones ? d.CheckBoxZ : d.CheckBoxKv)->setChecked(true);
-        });
-        Trigger(*form, "ACT_CAD_INDEKSNA_ANALYSE");
-        // The checks inside the handler run only if the dialog came up; an empty queue proves that
-        // it did.
-        EXPECT_EQ(Dialogs.Pending(), 0);
+        // The second case writes over the table of the first.
+        const QList<GdalRow> rows = Analyse(*form, c.Zones, seed);
         EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{c.Found});
-        const QList<GdalRow> rows = AnalysisRows(Out);
-        QStringList codes;
-        // The set folds equal colours together, so its size is the number of colours used: two for
-        // the quarters 002 and 003, one for the single zone 01.
-        QSet<QString> colours;
-        for (const GdalRow& r : rows) {
-            codes << r.Values.value("код_коатуу") + "|" + r.Values.value("код_зоны") + "|" +
-                         r.Values.value("код_квартала");
-            colours.insert(FillColour(r.Style));
-            EXPECT_EQ(r.Kind, QStringLiteral("region"));
-        }
-        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(Codes(rows), c.Codes);
+        // Two for the quarters 002 and 003, one for the single zone 01.
+        const QSet<QString> colours = Colours(rows);
         EXPECT_EQ(colours.size(), c.Colours);
         // Which of the two colours comes first depends on the seed, so either one is accepted.
         EXPECT_TRUE(colours.contains(QStringLiteral("#ff0000")) ||
@@ -215,6 +238,22 @@
     }
     // The last case chose zones, and the choice is kept after the dialog has closed.
     EXPECT_TRUE(IndexAnalysisOptions().BuildZones);
+}
+
+TEST_F(IndexAnalysisCommand, ZonesAreToldApartWhateverTheirQuarters)
+{
+    LoadPalette();
+    const quint32 seed = SeedOfTwoColours();
+    auto form = OpenPlots(PlotsOfTwoZones);
+    const QList<GdalRow> rows = Analyse(*form, true, seed);
+    EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{QStringLiteral("Всего найдено: 2")});
+    EXPECT_EQ(Codes(rows), QStringList({"3220880000|01|", "3220880000|01|", "3220880000|02|"}));
+    ASSERT_EQ(rows.size(), 3);
+    // The plots of zone 01 share their colour although their quarters differ.
+    EXPECT_EQ(FillColour(rows[0].Style), FillColour(rows[1].Style));
+    // The palette has two colours, and the two zones take both of them.
+    const QSet<QString> both{QStringLiteral("#ff0000"), QStringLiteral("#00ff00")};
+    EXPECT_TRUE(Colours(rows) == both) << Colours(rows).values().join(",").toStdString();
 }
 
 TEST_F(IndexAnalysisCommand, OnlyValidNumbersCountAndAnEmptyTableStaysOpen)
@@ -231,6 +270,24 @@
     // The field widths 10, 2 and 3 are the lengths of the three codes.
     EXPECT_EQ(ReadGdal(Out).Fields,
               QStringList({"код_коатуу:String:10", "код_зоны:String:2", "код_квартала:String:3"}));
+}
+
+TEST_F(IndexAnalysisCommand, SkippedPlotsLeaveTheOthersWhole)
+{
+    // The second number has 18 digits. The third is valid, but its plot is taken out of the
+    // selection, so quarter 004 must not turn up.
+    auto form = OpenPlots(
+        {"3220880000010020015", "322088000001002001", "3220880000010040001", "3220880000010030001"});
+    engine::Layer& layer = LayerOf(QStringLiteral("plots"));
+    layer.Selection().Remove(layer.GetFeatureByID(3));
+    ASSERT_EQ(SelectedKeys(layer), QList<int>({1, 2, 4}));
+    const QList<GdalRow> rows = Analyse(*form, false);
+    EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{QStringLiteral("Всего найдено: 2")});
+    EXPECT_EQ(Codes(rows), QStringList({"3220880000|01|002", "3220880000|01|003"}));
+    ASSERT_EQ(rows.size(), 2);
+    // Each code stands beside its own square: the first begins at x = 0, the fourth at x = 60.
+    EXPECT_EQ(OpenRing(rows[0].Points).value(0), QPointF(0, 0));
+    EXPECT_EQ(OpenRing(rows[1].Points).value(0), QPointF(60, 0));
 }
 
 TEST_F(IndexAnalysisCommand, RefusalsComeBeforeAnythingIsMade)
